The settings tests check which settings findSettings picks, but not what findSettingsFile answers. Cover the file it returns for a named file, KELVRO_SETTINGS and the user's own file, its empty answer for servers from the environment, and its failure when there is nothing, so that the two functions cannot drift apart unnoticed.

The fixture's helper found() calls findSettings and keeps just the "url" text, so a check built on it tells me which settings won but not which file they came from. findSettingsFile is declared as giving the file that findSettings reads, an empty text if the servers come from the environment, and a Failure if there is neither. A caller that relies on that name gets the wrong file if its order of precedence ever departs from that of findSettings, and found() cannot reveal this.

I want a second helper next to found(), with the same default of an empty file name, that returns the answer of findSettingsFile unchanged. Extending found() to return both values would disturb the checks that compare its result with a URL. The new cases belong in the same fixture, because they need the same cleared variables and the same redirected configuration folder.

One test can climb the precedence step by step. With just the user's own file present, found() gives "mongodb://own/", while the new helper should give a path ending in "/kelvrostorage/settings.json". I compare the end of that path, since how its front is spelled is up to the implementation. A named file must then win over the user's own file. Finally KELVRO_SETTINGS must win although MONGODB_URL is set as well. In both of these steps the expected result is exactly the path that write() returns.

The empty answer needs a test of its own. With MONGODB_URL set to "mongodb://server/" and the user's own file present, the result must be empty, because returning the path of that file would point at settings that are not in use. With no source at all, an empty text would wrongly suggest that the environment names the servers, so the last test expects host::Failure. It leaves the message alone, as the declaration promises only the type.

@@ -282,6 +282,11 @@
         return host::findSettings(fileName).value("url"_q).toString();
     }
 
+    // The file that findSettings would read; an empty file name means none is named.
+    static QString foundFile(const QString& fileName = {}) {
+        return host::findSettingsFile(fileName);
+    }
+
 private:
     // A separate folder from the one write() uses, so a written file and the user's own file never
     // share a path.
@@ -316,6 +321,27 @@
 TEST_F(FindSettings, TakesTheUsersOwnFileLast) {
     writeOwn();
     EXPECT_EQ(found(), "mongodb://own/"_q);
+}
+
+TEST_F(FindSettings, GivesTheFileThatItReads) {
+    writeOwn();
+    EXPECT_TRUE(foundFile().endsWith("/kelvrostorage/settings.json"_q));
+    const auto fileName = write(R"({"url":"mongodb://file/"})");
+    EXPECT_EQ(foundFile(fileName), fileName);
+    set("MONGODB_URL", "mongodb://server/"_q);
+    set("KELVRO_SETTINGS", fileName);
+    EXPECT_EQ(foundFile(), fileName);
+}
+
+TEST_F(FindSettings, GivesNoFileForTheServersOfTheEnvironment) {
+    // The user's own file is there, but it is not what is read.
+    writeOwn();
+    set("MONGODB_URL", "mongodb://server/"_q);
+    EXPECT_EQ(foundFile().size(), 0);
+}
+
+TEST_F(FindSettings, FailsToGiveAFileIfThereIsNothing) {
+    EXPECT_THROW(foundFile(), host::Failure);
 }
 
 TEST_F(FindSettings, SaysWhereItHasLooked) {
